The region tests would miss tiles spilling from one screen row into a neighbouring one when a paste, tile fill or copy crosses a side edge. Check pastes over the left and right edges, and fills and copies over the right, so faster row-wise versions stay safe.

Screen::tileAt and Screen::setTile compute the index as row * columns + column, with 32 columns and no bounds check. A column just outside the screen therefore names a valid cell in a neighbouring row. That is the mistake to fear when pasteRegion, fillTiles or copyRegion is made faster by handling whole row spans at once, because a span that is not cut to the screen runs straight on into the next row.

The present edge paste cannot show this. It starts at (30, 29), so the first overflowing cell is column 32 of row 29, which is index 960, one past the 960 tiles. The check on (0, 0) does not look at any cell that such a span would hit. If the paste starts at (30, 10) instead, column 32 has index 352, which is cell (0, 11). An unclipped span would leave a tile there, while the correct result is still 0. Likewise, column -1 of row 6 has index 191, which is cell (31, 5), so a paste at (-1, 6) exposes a spill over the left edge. In both cases I also check a cell that does land, so an implementation that drops the whole paste fails too.

The file holds tests, so the useful contribution to speed here is to pin down what a faster implementation must preserve. I prefer this to a timing check, which would depend on the machine and would say nothing about misplaced cells. The expectations follow the documented contract: pasted cells that fall off the screen are dropped, and the rectangles for copies and fills are cut to the screen.

For the fill, a rectangle of 4 columns at (30, 10) must set (31, 10) to 9 and leave (0, 11) at its previous tile, which is 77 and so differs from the fill value. For the copy, I compare the 4-column rectangle at (30, 10) with the 2-column one that fits. That comparison covers the reported size, the tiles and the sub-palettes together, so a wrong row stride in the cut region also fails. The fill and paste checks look only at tiles.

@@ -83,6 +83,20 @@
     EXPECT_EQ(edge.tileAt(31, 29), region.tiles[1]);
     EXPECT_EQ(edge.tileAt(0, 0), 0);
 
+    // Off the right edge higher up, a row written too far would run on into column 0 of the next
+    // row. The region's tiles are all nonzero, so a spilt one shows.
+    Screen rightEdge;
+    pasteRegion(rightEdge, region, 30, 10);
+    EXPECT_EQ(rightEdge.tileAt(31, 11), region.tiles[5]);
+    EXPECT_EQ(rightEdge.tileAt(0, 11), 0);
+    // Off the left edge it would start in column 31 of the row above.
+    Screen leftEdge;
+    pasteRegion(leftEdge, region, -1, 6);
+    EXPECT_EQ(leftEdge.tileAt(0, 6), region.tiles[1]);
+    EXPECT_EQ(leftEdge.tileAt(31, 5), 0);
+    // A copy reaching past the right edge holds just the two columns on the screen.
+    EXPECT_EQ(copyRegion(source, { 30, 10, 4, 2 }), copyRegion(source, { 30, 10, 2, 2 }));
+
     // Without sub-palettes only the tiles change.
     Screen tilesOnly;
     tilesOnly.setSubPalette(2, 4, 3);
@@ -101,6 +115,11 @@
     EXPECT_EQ(screen.tileAt(0, 0), 9);
     EXPECT_EQ(screen.tileAt(3, 2), 9);
     EXPECT_EQ(screen.tileAt(4, 4), outside);
+    // Columns 32 and 33 are off the screen. The fill must not run on into (0, 11), which holds 77.
+    const uint8_t nextRow = screen.tileAt(0, 11);
+    fillTiles(screen, { 30, 10, 4, 1 }, 9);
+    EXPECT_EQ(screen.tileAt(31, 10), 9);
+    EXPECT_EQ(screen.tileAt(0, 11), nextRow);
 
     Screen patterned;
     // The 2 x 2 block repeats from the rectangle's own corner. Cell (c, r) of the rectangle takes
